When the to-do window is resized, each of its ten controls is stretched or shrunk in both directions. Buttons become oversized in a large window, and one-line entries grow taller than their text. The user cannot prevent this.

Let the user list control numbers under two optional keys, FixedWidth and FixedHeight, in the window's section of DORN.INI, for example "3,4,9". A listed control should keep its own width or height, stay centred on its proportional place, and not run past the window's edge when it fits. Without the keys, the layout must stay exactly as today.

The behaviour comes from apply(). For each control it takes the four stored proportions, multiplies x and width by the window's width and y and height by its height, rounds with std::lround, and writes the four results as properties. Size is treated exactly like position, so no control can move with the window and still keep its dimensions.

That suits a list, which gains rows and columns from a larger window. It suits a button badly, because a button twice as wide says nothing more. A one-line entry is a mixed case: extra width is useful to it, but extra height is not. For that reason I want two separate lists, one per direction, instead of one list of fully rigid controls. A button can then be named in both, and an entry only under FixedHeight.

The choice belongs in DORN.INI, in the section the layout already uses through m_section. The layout keeps its signature and its CtrlSize entries there, so a user who wants to tune this window has one place to look. The program only reads the new keys. I do not touch the twelve-digit entries or the signature, because files that users already have depend on both, and a new signature would make the window measure its controls again.

An alternative is to mark a fixed control inside its own CtrlSize entry, for instance with a special value for the width. That would change a stored format and would lose the measured proportion. With separate keys the entry still holds the real measurement, so taking a number off the list brings back the scaled size at the next layout.

The size to keep needs no new storage. When a window opens, its controls have their declared sizes, and apply() is what changes them. If a control is listed from the start, reading its kWidth or kHeight property gives the declared value, and writing the same number back leaves it alone on later resizes. There is one consequence: if the user adds a number while the window is open, the control keeps the size it has at that moment until the window is opened again. I accept that and state it in a comment.

Keeping the size while still using the proportional left edge would be wrong. Take a control at x 340 with width 50 in a window 400 wide, so the proportions are 0.85 and 0.125. At a window width of 800 the present code gives x 680 and width 100. If only the width stayed at 50, the control would cover 680 to 730 and leave a gap of 70 to the right edge, while its scaled version leaves 20. Controls near the right edge would seem to drift inwards.

I therefore centre the control on the space it would have filled. In the same example the middle is 0.9125 of 800, which is 730, so the control starts at 705 and ends at 755. At the declared window width of 400 the middle is 365 and the start is 340, exactly where it was declared. Centring also treats left and right neighbours alike, so I need no notion of which edge a control is anchored to.

Shrinking needs one more rule. At a window width of 200 the present code gives x 170 and width 25. With the width held at 50, the middle is at 182.5 and the centred start is about 158, so the control would end beyond 200. I limit the start to the range from 0 to the window's width minus the control's width, which gives 150 here and puts the right edge exactly at 200. If the window is narrower than the control, the upper limit becomes 0, so the control starts at the left edge and is cut off on the right.

A listed control whose size reads as 0 has nothing to keep. Holding it at 0 could hide it for good, so in that case I fall back to the scaled result. The same branch serves unlisted controls: the caller passes a fixed length of 0 for them, and they go through the same multiplication and the same std::lround as now.

The list is typed by hand, so parsing has to be tolerant. Digits form a number and any other character ends it, which makes "3,4,9" and "3 4 9" equivalent. A dash is only a separator too, so "5-8" names controls 5 and 8 and no range. Numbers outside 1 to 10 are ignored. I cap the running value at kScaledControls + 1 while reading, so a very long run of digits cannot overflow an int. A bitset with one spare position at each end absorbs both an absent number and one that is too large, without a special case.

I read the keys inside apply(), since that is where both opening with stored proportions and resizing arrive. The class has no member for the lists, and adding one would mean changing its declaration. The cost is two more profile reads per layout. A resize already saves the window's placement to the same file, so this is probably not noticeable, and a change to the file takes effect at the next resize.

I also keep the order in which the properties are set: x, y, width, height for each control. Both directions are computed before the first property is written, so the size being kept is read before anything about the control changes. With no keys present, the sequence of property writes and their values is the same as before.

A test should first pin down the default: with no keys, a resize gives the same four values per control as today. With a control listed under FixedWidth, the 800 case should give x 705 and width 50, while its y and height still scale. The 200 case should give x 150. It is also worth checking that two resizes in a row leave the width at 50, that "0,11,999999999999" changes nothing, and that the CtrlSize entries stay as they were after a resize.

@@ -1,6 +1,16 @@
 // The proportional layout of ViewToDo (see todo_layout.h).
+//
+// Two optional keys of the window's section, which the user writes and the program only reads,
+// exempt controls from scaling:
+//
+//   "FixedWidth"   numbers of the controls that keep their own width, e.g. "3,4,9"
+//   "FixedHeight"  the same for the height
+//
+// Such a control still moves with the window: it is centred on the space its proportions give it.
 #include "app/forms/todo/todo_layout.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "app/routines/settings.h"
@@ -19,6 +29,19 @@
 // each number gets in a stored entry.
 constexpr int kThousand = 1000;
 constexpr int kMostThousandths = 999;
+
+constexpr const char* kFixedWidthKey = "FixedWidth";
+constexpr const char* kFixedHeightKey = "FixedHeight";
+
+// Controls by field number, 1 to kScaledControls. The first and the last bit stand for no control:
+// controlSet puts there what is no number and what is too large a number.
+using ControlSet = std::bitset<kScaledControls + 2>;
+
+// Where a control lies in one direction, in the window's units.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
 
 // Reads a control property as an integer. Empty text and text std::stoi rejects both give 0, so a
 // missing property measures as zero. std::stoi also accepts a leading number followed by other
@@ -43,6 +66,39 @@
 // For example, key(3) is kControlSizeKey followed by "3", which names the third control's entry.
 std::string key(int n) {
   return kControlSizeKey + std::to_string(n);
+}
+
+// Reads a list of control numbers. Any character but a digit separates two numbers, so "3,4" and
+// "3 4" are the same list, and "5-8" names 5 and 8 only. Numbers of no control are ignored.
+ControlSet controlSet(std::string_view text) {
+  ControlSet controls;
+  int n = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing.
+      n = std::min(n * 10 + (c - '0'), kScaledControls + 1);
+      continue;
+    }
+    controls.set(n);
+    n = 0;
+  }
+  controls.set(n);
+  return controls;
+}
+
+// Places a control in one direction of a window that is `whole` long. A fixedLength of 0 or less
+// means that the control has no length to keep, and is scaled.
+Span spanOf(double start, double length, int whole, int fixedLength) {
+  // Rounds to the nearest pixel. A proportion of 0.375 in a width of 1000 places the control
+  // at 375.
+  if (fixedLength <= 0)
+    return {static_cast<int>(std::lround(start * whole)),
+            static_cast<int>(std::lround(length * whole))};
+  // Centred on the scaled space, then moved inside the window. A control longer than the window
+  // starts at 0.
+  const double middle = (start + length / 2) * whole;
+  const int centred = static_cast<int>(std::lround(middle - fixedLength / 2.0));
+  return {std::clamp(centred, 0, std::max(whole - fixedLength, 0)), fixedLength};
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
 
 void ProportionalLayout::open() {
   // A matching signature means the proportions were stored earlier, so they are applied as stored.
+  // Controls of fixed size have stored proportions like the others: apply() needs them to place
+  // the control, and the control scales again once its number is taken off the list.
   // The signature is written only after all ten entries, so a run interrupted midway stays
   // unsigned and is measured again next time.
   if (platform::getProfileString(m_section, kLayoutSignatureKey, "0", kIniFile) ==
@@ -119,18 +177,26 @@
 
 void ProportionalLayout::apply() {
   ui::Runtime& rt = runtime();
+  // Read each time, so a change of the lists shows at the next resize. The default "0" names no
+  // control.
+  const ControlSet fixedWidths =
+      controlSet(platform::getProfileString(m_section, kFixedWidthKey, "0", kIniFile));
+  const ControlSet fixedHeights =
+      controlSet(platform::getProfileString(m_section, kFixedHeightKey, "0", kIniFile));
   const int w = number(0, ui::prop::kWidth), h = number(0, ui::prop::kHeight);
   for (int n = 1; n <= kScaledControls; ++n) {
     const Proportions& p = m_proportions[n - 1];
-    auto set = [&](int property, double proportion, int whole) {
-      // Rounds to the nearest pixel. A proportion of 0.375 in a width of 1000 places the control
-      // at 375.
-      rt.setProperty(n, property, std::to_string(static_cast<int>(std::lround(proportion * whole))));
+    // A listed control keeps the size it has now. That is its declared size, unless the control was
+    // listed only after the window had been laid out; then it is the size last given to it.
+    const Span across = spanOf(p.x, p.width, w, fixedWidths[n] ? number(n, ui::prop::kWidth) : 0);
+    const Span down = spanOf(p.y, p.height, h, fixedHeights[n] ? number(n, ui::prop::kHeight) : 0);
+    auto set = [&](int property, int value) {
+      rt.setProperty(n, property, std::to_string(value));
     };
-    set(ui::prop::kXPos, p.x, w);
-    set(ui::prop::kYPos, p.y, h);
-    set(ui::prop::kWidth, p.width, w);
-    set(ui::prop::kHeight, p.height, h);
+    set(ui::prop::kXPos, across.start);
+    set(ui::prop::kYPos, down.start);
+    set(ui::prop::kWidth, across.length);
+    set(ui::prop::kHeight, down.length);
   }
 }
 
